The alignment test for rich-text layout only pairs matching settings (top with left, middle with center, bottom with right) in a square box. A layout that mixed up the two axes could still pass. Cover every combination of horizontal and vertical alignment in a box whose sides differ, and check that the first run of both lines follows its line horizontally and vertically.

The alignment table has three rows, and they lie on the diagonal: `left` with `top`, `center` with `middle`, `right` with `bottom`. `HorizontalAlign` and `VerticalAlign` each declare three values in the matching order, so a layout that derived the vertical offset from `options.horizontal` would satisfy every row. The box is also 100 by 100, which means that taking the vertical free space from `box_width` instead of `box_height` gives the same number. The test is meant to pin down the offsets on both axes, yet it cannot tell one axis from the other.

Take the `middle_center` row. The two lines are 20 high each, so the free height is 100 - 40 and the first line starts at y 30. A layout that wrongly read the width would also compute 30 and pass. With a box height of 140, the right answer becomes 50 while the faulty one stays at 30. For the mixed-up setting, consider right alignment at the top: the lines belong at x 80 and 60 with the first y at 0, whereas a layout that reused the horizontal setting vertically would put that line at y 100. No present row has such a pairing, so that mistake goes unnoticed today.

I therefore want all nine pairings and a taller box. Two extra off-diagonal rows would expose a complete swap, but the full grid is only nine short rows, and a failing case name then says exactly which pairing is wrong. Generating the grid with `testing::Combine` would need the expected offsets to be computed inside the test, which would repeat the arithmetic under test. Literal values in `AlignCase` keep the expectations easy to check by hand, and the struct needs no new field. A height of 140 leaves 100 free, so the halves stay whole numbers.

The run checks have a similar hole. Only the x of the first line's run is compared, so a vertical offset applied to the line but not to its runs would pass, as would a second line whose run was left behind. `PlacedRun::y` is documented as the top of the run's own font box, and layout coordinates count from the box's top-left corner. In a line of a single size, that top should coincide with the line's top, so the first run should repeat both coordinates of its line. The second line's run is then expected at `second_x` and at `first_y + 20.0f`.

The horizontal expectations stay at 40 and 30 for centring and at 80 and 60 for the right edge, because the width is still 100. The vertical ones become 50 and 100, and the comment that derives these numbers has to follow. The comment about run positions also needs to speak of both axes instead of x alone. The layout itself needs no change, since these expectations follow from its documented coordinates and from the offsets that the present rows already require.

@@ -122,8 +122,9 @@
 TEST_P(RichTextAlignment, OffsetsLinesInTheBox) {
     const AlignCase& c = GetParam();
     TextLayoutOptions options;
+    // The sides differ, so an offset worked out from the wrong side shows up.
     options.box_width = 100.0f;
-    options.box_height = 100.0f;
+    options.box_height = 140.0f;
     options.horizontal = c.horizontal;
     options.vertical = c.vertical;
     // Lines 20 and 40 wide, 20 high each.
@@ -131,20 +132,30 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].x, c.first_x);
     EXPECT_FLOAT_EQ(layout.lines[1].x, c.second_x);
-    // Run positions are relative to the box, not to their line, so the first run repeats the
-    // line's x.
+    // Run positions are relative to the box, not to their line. With a single size in the line,
+    // the first run also starts at the line's top, so it repeats both the x and the y of its line.
     EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, c.first_x);
+    EXPECT_FLOAT_EQ(layout.lines[1].runs[0].x, c.second_x);
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[0].y, c.first_y);
+    EXPECT_FLOAT_EQ(layout.lines[1].runs[0].y, c.first_y + 20.0f);
     EXPECT_FLOAT_EQ(layout.lines[0].y, c.first_y);
     EXPECT_FLOAT_EQ(layout.lines[1].y, c.first_y + 20.0f);
 }
 
-// The free space is 100 - 20 and 100 - 40 across, and 100 - 40 down for two lines. Centring takes
-// half of each (40, 30, 30), and the far edge takes all of it (80, 60, 60).
+// The free space is 100 - 20 and 100 - 40 across, and 140 - 40 down for two lines. Centring takes
+// half of each (40, 30, 50), and the far edge takes all of it (80, 60, 100). Every pairing is
+// listed, because neither axis may depend on the setting of the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextAlignment,
     testing::Values(AlignCase{"top_left", HorizontalAlign::left, VerticalAlign::top, 0, 0, 0},
-                    AlignCase{"middle_center", HorizontalAlign::center, VerticalAlign::middle, 40, 30, 30},
-                    AlignCase{"bottom_right", HorizontalAlign::right, VerticalAlign::bottom, 80, 60, 60}),
+                    AlignCase{"top_center", HorizontalAlign::center, VerticalAlign::top, 40, 30, 0},
+                    AlignCase{"top_right", HorizontalAlign::right, VerticalAlign::top, 80, 60, 0},
+                    AlignCase{"middle_left", HorizontalAlign::left, VerticalAlign::middle, 0, 0, 50},
+                    AlignCase{"middle_center", HorizontalAlign::center, VerticalAlign::middle, 40, 30, 50},
+                    AlignCase{"middle_right", HorizontalAlign::right, VerticalAlign::middle, 80, 60, 50},
+                    AlignCase{"bottom_left", HorizontalAlign::left, VerticalAlign::bottom, 0, 0, 100},
+                    AlignCase{"bottom_center", HorizontalAlign::center, VerticalAlign::bottom, 40, 30, 100},
+                    AlignCase{"bottom_right", HorizontalAlign::right, VerticalAlign::bottom, 80, 60, 100}),
     [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST(RichTextLayout, MixedSizesShareOneBaseline) {
